The service main tests leave two parts of the service's life unproven. A child's termination is only looked at once `service_main` has returned, so a child that outlives the stop or stopped report would go unnoticed. This holds for a normal stop, for closed events and for a fatal log failure with the child still running. The scripted waits are also awkward for long spans, so the re-spawn back-off, its pause and the recovery at the next logon should be exercised through the loop. The same goes for a first start that yields no child and for an early clean exit. Existing checks must stay.

The tests drive `service_main` with a scripted event source, a recording status reporter and a fake spawner. They then look at what is left when the function has returned. That works well for the order of log lines and reports. It works less well for two things the service promises: that the child is gone before the service manager hears about the stop, and that empty waits alone carry a crashed child through its back-off.

The first weakness is about time. `released` on a child record becomes true when the child object is destroyed, and the tests read it after `run` ends. By then whatever owned the child inside `service_main` has been destroyed too, so `released` is true even if nothing terminated the child on purpose. The journal does contain a line saying the host was terminated, but that line only shows what was written, not what had happened to the process at that moment.

The place to observe this is the report itself. `RecordingStatus::record` runs exactly when the service manager would be told something, so I let it ask how many children are still live and keep the answers in report order. For a stop with one child, the present lines yield `released == true` whether the child dies before the stop pending report or during the final clean-up. With the new lines the correct order gives the counts 0, 0, 0 for running, stop pending and stopped, while a late termination gives 0, 1, 1 and fails.

I considered wrapping each child so that its destruction writes an entry to the journal. That would also show the order, but it would fix the position of the destruction relative to the log line about it. The supervisor's contract says that it terminates a held child and says so, which does not make the exact interleaving something I want to freeze. Counting at the reports pins only the part that an outside observer can rely on.

The first count is 0 for a simple reason: the running report comes before the spawner is made, so no child can exist yet. I keep it in the expectation because an exact list also fixes the number of reports. For closed events I check only the last count, since the existing check there also looks only at the last journal entry. That is enough to show that the child is gone when stopped is reported.

The fatal path needs its own case. The existing test for a failed log line scripts a child that has already exited, because the line chosen to fail is the one about that exit. A running child is the harder situation, and the header says that it is terminated before the service ends. I make the 4th line fail on a session change instead, with `fail_at` at 3. The child is then still running, and the expected counts are 0 and 0 for running and stopped.

In that case I also expect 5 log attempts: three lines that succeed, the one that fails and the last attempt to record the error. Exactly one wait should have happened, because the service must not go back for the scripted stop event. `ended_before_release` must be false, which confirms that the case really concerns a living child and does not slip back into the situation already covered.

The second weakness is the script. One `Step` answers one wait, and a timeout moves the fake clock by the length of that wait, which is 200 ms. A first back-off of 1000 ms therefore takes five entries, and a quiet minute takes 300. Nobody writes that by hand. I give a step a repeat count that defaults to 1, so existing scripts keep their meaning, and a helper turns a time span into that count using `kEventWait`.

The repeat count changes how `wait` consumes the script. Today it moves the step out of the queue before doing anything else with it. With repetition the step has to stay at the front until its count reaches zero, and its hook must run only at the first of its waits. Taking the hook out of the step when it runs gives that. The result is copied before the step may be popped, so no reference to a removed element is used. A span shorter than one wait would give a count of zero, which the scripts here never ask for.

With that in place, the back-off can be followed through the loop itself. If the child exits with code 3 during the first wait, the exit is noticed 200 ms after the start and the re-spawn is due 1000 ms later. After another 800 ms there must still be one child. After a further 400 ms there must be a second one. I leave one pass of slack on each side of the due time on purpose, so the test does not depend on whether the comparison at the exact instant is inclusive.

Looping over `kRespawnBackoff` repeats this for all five delays, and the children reach six. The sixth crash is the one that pauses re-spawning, so a quiet 60 s, twice the longest delay, must leave the number at six. A logon must then bring the seventh. Each child lives well under a minute in this script, so none of the crashes resets the count. Taking the delays from the constant means that the test covers the loop and does not duplicate the table.

Two other ways into the waiting state deserve the same treatment. If the first start finds no session or fails, the supervisor schedules nothing, and the service should sit quietly until a logon. To script that, the fixture needs a way to set the spawner's outcomes before `run` creates the spawner, so it copies a prepared list into it. A clean exit with code 0 within 5 s also pauses re-spawning, and 200 ms is safely inside that window. In each of these cases I expect one spawn call after a quiet minute and two after the logon.

The checks on intermediate state sit in the hooks, because that is the only moment when the script and the service are at a known point together. The stop helper therefore accepts a hook as the timeout helper already does, and a small helper builds session changes. The existing session test can then also check that the logoff really drops the child before the logon arrives, and that a live child exists again before the stop. Its expectations on log lines stay as they are.

I do not pin the wording of log lines that the present checks do not already fix, such as the one for a successful re-spawn, and I do not script failures of the stop reports. The number of children and spawn calls expresses the behaviour more directly. The helpers use `std::count_if` and `std::exchange`, so the file should include the two standard headers that declare them.

@@ -1,4 +1,7 @@
 #include "service/service_main.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,18 +22,20 @@
  public:
   struct Step {
     WaitResult result;
-    std::function<void()> before;  // runs when this wait starts (for example: end the child)
+    std::function<void()> before;  // runs when the step's first wait starts (for example: end the child)
+    std::chrono::milliseconds::rep times = 1;  // how many waits in a row the step answers
   };
   ScriptedEvents(test::FakeClock& clock, std::deque<Step> steps, std::vector<std::chrono::milliseconds>& waits)
       : waits(waits), clock_(clock), steps_(std::move(steps)) {}
   WaitResult wait(std::chrono::milliseconds timeout) override {
     waits.push_back(timeout);
     if (steps_.empty()) return WaitResult{WaitResult::Kind::Closed, {}};
-    Step s = std::move(steps_.front());
-    steps_.pop_front();
-    if (s.before) s.before();
-    if (s.result.kind == WaitResult::Kind::Timeout) clock_.advance(timeout);
-    return s.result;
+    Step& s = steps_.front();
+    if (s.before) std::exchange(s.before, nullptr)();
+    WaitResult result = s.result;
+    if (--s.times == 0) steps_.pop_front();
+    if (result.kind == WaitResult::Kind::Timeout) clock_.advance(timeout);
+    return result;
   }
   std::vector<std::chrono::milliseconds>& waits;
 
@@ -46,10 +51,14 @@
   platform::Status report_stop_pending() override { return record("status: stop pending"); }
   platform::Status report_stopped() override { return record("status: stopped"); }
   bool fail_running = false;
+  // Counts the children not yet terminated; asked at every report, the answers kept in order.
+  std::function<std::size_t()> count_live;
+  std::vector<std::size_t> live_at_report;
 
  private:
   platform::Status record(const char* what) {
     journal_.push_back(what);
+    if (count_live) live_at_report.push_back(count_live());
     if (fail_running && std::string_view(what) == "status: running") return platform::fail("sd_notify failed");
     return {};
   }
@@ -59,7 +68,17 @@
 ScriptedEvents::Step timeout(std::function<void()> before = {}) {
   return {WaitResult{WaitResult::Kind::Timeout, {}}, std::move(before)};
 }
-ScriptedEvents::Step stop() { return {WaitResult{WaitResult::Kind::Event, ServiceEvent{}}, {}}; }
+// Empty waits that together move the fake clock by `span`.
+ScriptedEvents::Step idle(std::chrono::milliseconds span, std::function<void()> before = {}) {
+  return {WaitResult{WaitResult::Kind::Timeout, {}}, std::move(before), span / kEventWait};
+}
+ScriptedEvents::Step session(std::string reason, std::uint32_t id, std::function<void()> before = {}) {
+  ServiceEvent event{ServiceEvent::Kind::SessionChange, std::move(reason), id};
+  return {WaitResult{WaitResult::Kind::Event, std::move(event)}, std::move(before)};
+}
+ScriptedEvents::Step stop(std::function<void()> before = {}) {
+  return {WaitResult{WaitResult::Kind::Event, ServiceEvent{}}, std::move(before)};
+}
 
 // Hands the fixture's spawner to the service, which owns (and drops) only this forwarder.
 struct Forwarding : Spawner {
@@ -79,11 +98,25 @@
   bool spawner_made = false;
   std::vector<std::chrono::milliseconds> waits;
   bool registered = false;
+  std::deque<test::FakeSpawner::Next> starts;  // outcomes of the first starts; later ones give a child
+
+  // Children that have not been terminated and dropped yet.
+  std::size_t live_children() const {
+    return static_cast<std::size_t>(std::count_if(spawner->children.begin(), spawner->children.end(),
+                                                  [](const auto& child) { return !child->released; }));
+  }
+  // A step's hook: the newest child ends with `code`.
+  std::function<void()> end_child(std::uint32_t code) {
+    return [this, code] { spawner->last().exit = ChildExit{true, code}; };
+  }
 
   void run(std::deque<ScriptedEvents::Step> steps, bool registration_fails = false) {
     log.journal = &journal;
     owned = std::make_unique<test::FakeSpawner>();
     spawner = owned.get();
+    spawner->script = starts;
+    status.count_live = [this] { return live_children(); };
+    status.live_at_report.clear();
     spawner_made = false;
     ServiceParts parts{
         log, status,
@@ -112,6 +145,7 @@
                                    "log: Stop control received, shutting down",
                                    fmt::format("log: terminated user-session host pid={}", spawner->last().pid),
                                    "status: stop pending", "log: service stopped", "status: stopped"));
+  EXPECT_THAT(status.live_at_report, ElementsAre(0u, 0u, 0u));  // running, stop pending, stopped
   ASSERT_EQ(waits.size(), 2u);
   for (auto w : waits) EXPECT_EQ(w, 200ms);
 }
@@ -130,14 +164,16 @@
 TEST_F(ServiceMainTest, ClosedEventsRunTheStopSequence) {
   run({});
   EXPECT_EQ(log.lines[3], "control channel disconnected, exiting");
+  ASSERT_FALSE(status.live_at_report.empty());
+  EXPECT_EQ(status.live_at_report.back(), 0u);
   EXPECT_TRUE(spawner->last().released);
   EXPECT_EQ(journal.back(), "status: stopped");
 }
 
 TEST_F(ServiceMainTest, SessionEventsReachTheSupervisorInOrder) {
-  ServiceEvent off{ServiceEvent::Kind::SessionChange, "SessionLogoff", 5};
-  ServiceEvent on{ServiceEvent::Kind::SessionChange, "SessionLogon", 6};
-  run({{WaitResult{WaitResult::Kind::Event, off}, {}}, {WaitResult{WaitResult::Kind::Event, on}, {}}, stop()});
+  run({session("SessionLogoff", 5, [&] { EXPECT_EQ(live_children(), 1u); }),
+       session("SessionLogon", 6, [&] { EXPECT_EQ(live_children(), 0u); }),
+       stop([&] { EXPECT_EQ(live_children(), 1u); })});
   EXPECT_THAT(std::vector<std::string>(log.lines.begin() + 3, log.lines.end()),
               ElementsAre("SessionChange: reason=SessionLogoff session_id=5",
                           "SessionLogoff: cleared child handle (process exits with session)",
@@ -157,6 +193,55 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "status: stop pending"), 0);
 }
 
+TEST_F(ServiceMainTest, AFatalEndTerminatesARunningChildBeforeTheStoppedReport) {
+  log.fail_at = 3;  // the 4th line: the session change
+  run({session("SessionLogon", 6, [&] { EXPECT_EQ(live_children(), 1u); }), stop()});
+  ASSERT_EQ(spawner->children.size(), 1u);
+  EXPECT_FALSE(spawner->last().ended_before_release);
+  EXPECT_EQ(log.attempts, 5);
+  EXPECT_EQ(waits.size(), 1u);  // the stop event was never fetched
+  EXPECT_EQ(journal.back(), "status: stopped");
+  EXPECT_THAT(status.live_at_report, ElementsAre(0u, 0u));  // running, stopped
+}
+
+TEST_F(ServiceMainTest, EmptyWaitsCarryTheRespawnScheduleToItsPause) {
+  std::deque<ScriptedEvents::Step> steps;
+  std::size_t n = 1;  // children started so far
+  for (auto backoff : kRespawnBackoff) {
+    steps.push_back(timeout(end_child(3)));
+    // One pass short of the due time there is no new child; one pass after it there is.
+    steps.push_back(idle(backoff - kEventWait));
+    steps.push_back(idle(2 * kEventWait, [this, n] { EXPECT_EQ(spawner->children.size(), n); }));
+    ++n;
+  }
+  // The next crash is over the budget: only a logon starts the program again.
+  steps.push_back(timeout(end_child(3)));
+  steps.push_back(idle(60s));
+  steps.push_back(session("SessionLogon", 6, [this, n] { EXPECT_EQ(spawner->children.size(), n); }));
+  steps.push_back(stop([this, n] { EXPECT_EQ(spawner->children.size(), n + 1); }));
+  run(std::move(steps));
+  EXPECT_FALSE(spawner->last().ended_before_release);
+  EXPECT_EQ(live_children(), 0u);
+}
+
+TEST_F(ServiceMainTest, AStartWithoutAChildWaitsForALogon) {
+  using Next = test::FakeSpawner::Next;
+  for (Next first : {Next::NoSession, Next::Error}) {
+    starts = {first};
+    run({idle(60s), session("SessionLogon", 6, [&] { EXPECT_EQ(spawner->calls, 1); }),
+         stop([&] { EXPECT_EQ(live_children(), 1u); })});
+    EXPECT_EQ(spawner->calls, 2);
+    EXPECT_EQ(live_children(), 0u);
+  }
+}
+
+TEST_F(ServiceMainTest, AnEarlyCleanExitWaitsForALogon) {
+  run({timeout(end_child(0)), idle(60s), session("SessionLogon", 6, [&] { EXPECT_EQ(spawner->calls, 1); }),
+       stop([&] { EXPECT_EQ(live_children(), 1u); })});
+  EXPECT_EQ(spawner->calls, 2);
+  EXPECT_EQ(live_children(), 0u);
+}
+
 TEST_F(ServiceMainTest, FatalErrorLineCarriesTheCause) {
   status.fail_running = true;
   run({stop()});
